In the history log window, marking lines only serves the batch deletion. The window never says how many lines the list holds, which line is current or how many are marked, so an operator cannot check a selection before deleting it. There is also no way to take a few lines out as text, for example to paste them into a message.

Show these figures below the list and keep them current. Let the operator mark all lines, reverse the marks, drop them, and copy the marked lines, or the current line if none is marked, from a right-click menu on the list.

The window is built around one grid and one record set, and the operator can mark several rows in that grid. Today the marks have a single reader, `deleteMarked()`. The constructor stacks the button strip and `m_grid` in `column` and adds nothing beneath them, so no widget reports the size of the list or the number of marks. An operator who marks forty lines with Shift has to trust that the number is right before deleting them.

I treat the figures and the menu as one feature, because a command that marks the whole list needs visible feedback to be safe. If everything becomes marked at once and the list is longer than the screen, the highlighted rows alone do not tell how many lines are affected. A line of text below the grid does, and the same line can confirm a copy, which is otherwise silent.

The class declaration lives in the header, and I want to leave it alone. The new functions therefore go into the anonymous namespace as free functions, and those that need the window take a `TfrmHistory &` and use its public `grid()` and `recordSet()`. The label has no member of its own, so `showTally()` finds it by object name among the direct children of the window. Restricting the search to direct children keeps it cheap, even when the selection changes often.

`showTally()` has three cases. A closed record set gives 列表没有打开, an open one without rows gives 没有记录, and otherwise the text names the record count, the current record number and the number of marks. With five lines opened, the second one current and three marked, it reads 共 5 条记录，当前第 2 条，已选中 3 条. Today the same situation shows nothing except the highlighted rows.

Signals cover what the operator does directly. I connect `reset` and `currentChanged` of the record set and `selectionChanged` of the view's selection model to the same refresh. `DataGrid` has no signal for its marks, but it follows the selection itself, and it probably connects its own handler in its constructor. That handler then runs before mine, so `markedCount()` is already up to date when I read it. This order is worth confirming with a test that selects rows through the view.

I do not want to depend on that order where this file changes marks or rows itself, because the grid may suppress its handling while it rearranges a selection. So `deleteCurrent()` refreshes the line after the deletion, and `deleteMarked()` does so both after putting the marks back on a failure and after clearing them on success. Deleting the current line is a good example of why: if line 2 of 5 goes, the next line may become number 2 again, and `currentChanged` might not be emitted although the count is now 4.

`openList()` needs more care, because `m_rs.open()` may throw and the header promises that the list is then left closed. A call at the end of the function would be skipped in exactly that case, and the old count would stay under an empty grid. A scope guard created before the marks are cleared runs on both paths, so a failed query ends with 列表没有打开. The exception itself still passes to the caller unchanged.

Destruction order is a trap here. `m_rs` is a member, so it is destroyed before the base class deletes the child widgets, while the grid and its selection model are still alive. If the selection model emitted a change during that phase, `showTally()` would read a destroyed record set. The destructor is defaulted now; I give it a body that disconnects the selection model from the window while everything still exists.

For the menu I put actions on the grid and set `Qt::ActionsContextMenu`, instead of building a popup by hand. Qt then shows the actions on a right click, and the copy action's shortcut works while the focus is inside the grid. I choose Ctrl+Shift+C because Qt's item views normally answer plain Ctrl+C by copying the current cell, and that probably works in this grid too. Taking over the plain key would remove something an operator may use already.

Marking all and reversing the marks are the same operation with a different exception list, so both go through `markAllBut()`. With rows 1 and 3 of five marked, reversing leaves 2, 4 and 5 marked; with no marks, it marks all five. The result is applied through `setMarkedBookmarks()`, which marks exactly the rows given, rather than through one `markRow()` call per row. How quickly the grid selects a very long log this way still has to be checked.

Copying takes the marked rows, or the current row when there are none. `markedBookmarks()` returns the rows in the order in which they were marked, which suits the deletion but reads oddly in pasted text, so I sort the row positions. Marking line 4 first and then line 2 therefore copies line 2 before line 4. A bookmark whose row is gone gives -1 from `rowOf()` and is skipped. A closed or empty list copies nothing and leaves the clipboard as it was.

The text is tab-separated with the column titles on the first line, so that it pastes into a spreadsheet as a table. A cell that contains a tab or a line break would shift the cells after it, so `copiedCell()` turns these into spaces. A content of "a", CR LF, "b" becomes "a b" with a single space, because the pair is replaced before the single characters. I avoid `simplified()`, since it would also trim the text and collapse ordinary double spaces that belong to the log.

Copying must leave hidden columns out, and `printSnapshot()` already contains a walk over the visible columns with its own counter. I move that walk into `shownColumns()` and let both use it. The print result stays the same: with column 2 of 3 hidden, the present loop writes the width of column 3 to `grid.columns[1]`, and the new loop finds column 3 at `shown.at(1)` and writes to the same place. The bound on `grid.columns.size()` and the test for a positive width remain.

Tests should pin the text below the grid after opening, after a failed open, after marking and after both kinds of deletion. They should trigger the copy action with no marks, with marks set in reverse order, with a hidden column and with a cell that holds a line break, and compare the clipboard text exactly. Reversing the marks twice should restore the same set of rows. One test should also confirm that the printed widths with a hidden column are unchanged.

@@ -5,6 +5,8 @@
  * right and the state of the list, ask, and then leave the work to the history log functions.
  * Print and export work on a snapshot of the grid; the print also puts back the column widths kept
  * from the last sizing.
+ * The menu of the grid marks lines and copies them as text. The line below the grid tells how many
+ * lines there are, which one is current and how many are marked; showTally() writes it.
  */
 #include "history.h"
 
@@ -22,13 +24,23 @@
 #include "platform/ui/prompt.h"
 #include "platform/ui/waitwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -36,6 +48,8 @@
 constexpr int kWidening = 50;
 const QString kHint = u"提示"_s;
 const QString kDelete = u"删除"_s;
+// The object name by which showTally() finds the line below the grid.
+const QString kTally = u"lblTally"_s;
 
 void exclaim(const QString &text)
 {
@@ -46,6 +60,138 @@
 {
     // Only a plain Yes counts; whatever else the prompt returns leaves the record alone.
     return prompt().ask(question, kDelete, Prompt::Buttons::YesNo, Prompt::Icon::Question) == Prompt::Answer::Yes;
+}
+
+// Writes the line below the grid: the count of the lines, the current one and the marked ones.
+// `note` is put behind them and stays until the next call.
+void showTally(TfrmHistory &form, const QString &note = {})
+{
+    const RecordSet &rs = form.recordSet();
+    QString text = u"列表没有打开"_s;
+    if (rs.isOpen() && rs.isEmpty())
+        text = u"没有记录"_s;
+    else if (rs.isOpen())
+        text = u"共 %1 条记录，当前第 %2 条，已选中 %3 条"_s.arg(rs.recordCount())
+                   .arg(rs.recNo())
+                   .arg(form.grid()->markedCount());
+    if (!note.isEmpty())
+        text += u"；"_s + note;
+    form.findChild<QLabel *>(kTally, Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+// The numbers of the shown columns, from left to right.
+QList<int> shownColumns(const DataGrid &grid)
+{
+    QList<int> shown;
+    for (int c = 1; c <= grid.columns().size(); ++c) {
+        if (grid.isColumnVisible(c))
+            shown.append(c);
+    }
+    return shown;
+}
+
+// A text as one cell of a copied line. A tab or a line break inside it would start a new cell or
+// a new line where it is pasted, so a space takes its place.
+QString copiedCell(QString text)
+{
+    const QChar space(u' ');
+    // The pair goes first, so that it leaves one space and not two.
+    text.replace(u"\r\n"_s, u" "_s);
+    for (const QChar divider : {u'\t', u'\r', u'\n'})
+        text.replace(divider, space);
+    return text;
+}
+
+// Copies the marked lines, or the current line when none is marked, under a line of titles.
+void copyLines(TfrmHistory &form)
+{
+    const RecordSet &rs = form.recordSet();
+    const DataGrid &grid = *form.grid();
+    if (!rs.isOpen() || rs.isEmpty())
+        return;
+    QList<int> rows;
+    const QList<RecordSet::Bookmark> marks = grid.markedBookmarks();
+    for (const RecordSet::Bookmark mark : marks) {
+        const int row = rs.rowOf(mark);
+        if (row >= 0)
+            rows.append(row);
+    }
+    if (rows.isEmpty() && rs.recNo() > 0)
+        rows.append(rs.recNo() - 1);
+    if (rows.isEmpty())
+        return;
+    // The marks come in the order they were set; the text follows the order of the list.
+    std::sort(rows.begin(), rows.end());
+
+    const QList<int> shown = shownColumns(grid);
+    QStringList cells;
+    for (const int c : shown)
+        cells.append(copiedCell(grid.columnTitle(c)));
+    QStringList lines;
+    lines.append(cells.join(u'\t'));
+    for (const int row : std::as_const(rows)) {
+        cells.clear();
+        for (const int c : shown)
+            cells.append(copiedCell(grid.cellText(row, c)));
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    showTally(form, u"已复制 %1 条记录"_s.arg(rows.size()));
+}
+
+// Marks every line of the list that is not in `except`, and only those.
+void markAllBut(TfrmHistory &form, const QList<RecordSet::Bookmark> &except)
+{
+    const RecordSet &rs = form.recordSet();
+    const QSet<RecordSet::Bookmark> left(except.cbegin(), except.cend());
+    QList<RecordSet::Bookmark> marks;
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const RecordSet::Bookmark mark = rs.bookmarkAt(row);
+        if (!left.contains(mark))
+            marks.append(mark);
+    }
+    form.grid()->setMarkedBookmarks(marks);
+    showTally(form);
+}
+
+void markAll(TfrmHistory &form)
+{
+    markAllBut(form, {});
+}
+
+void reverseMarks(TfrmHistory &form)
+{
+    markAllBut(form, form.grid()->markedBookmarks());
+}
+
+void dropMarks(TfrmHistory &form)
+{
+    form.grid()->clearMarks();
+    showTally(form);
+}
+
+// The menu a right click on the grid opens.
+void addListActions(TfrmHistory &form)
+{
+    DataGrid *grid = form.grid();
+    const auto add = [&form, grid](const QString &name, const QString &caption, void (*act)(TfrmHistory &)) {
+        auto *action = new QAction(caption, grid);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &form, [&form, act] { act(form); });
+        grid->addAction(action);
+        return action;
+    };
+    QAction *copy = add(u"actCopyLines"_s, u"复制记录"_s, copyLines);
+    // Plain Ctrl+C is left to the view, which copies the current cell.
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    auto *separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    add(u"actMarkAll"_s, u"全部选中"_s, markAll);
+    add(u"actReverseMarks"_s, u"反向选中"_s, reverseMarks);
+    add(u"actDropMarks"_s, u"取消选中"_s, dropMarks);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -85,6 +231,7 @@
     m_grid->setObjectName(u"DBGridEh1"_s);
     m_grid->setRecordSet(&m_rs);
     m_grid->setReadOnly(true);
+    addListActions(*this);
     m_grid->model()->setOddRowColor(winColor(ctx.dm.oddRowColor));
     // The fixed colour of the title row.
     m_grid->view()->horizontalHeader()->setStyleSheet(
@@ -95,9 +242,25 @@
     column->setSpacing(0);
     column->addWidget(strip);
     column->addWidget(m_grid, 1);
-}
-
-TfrmHistory::~TfrmHistory() = default;
+
+    auto *tally = new QLabel(this);
+    tally->setObjectName(kTally);
+    tally->setContentsMargins(8, 2, 8, 2);
+    column->addWidget(tally);
+    const auto refresh = [this] { showTally(*this); };
+    connect(&m_rs, &RecordSet::reset, this, refresh);
+    connect(&m_rs, &RecordSet::currentChanged, this, refresh);
+    // The grid has no signal for its marks; they follow the selection of its view.
+    connect(m_grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    refresh();
+}
+
+TfrmHistory::~TfrmHistory()
+{
+    // m_rs is destroyed before the child widgets, and showTally() reads it: a selection change
+    // while the grid is being destroyed must not get there.
+    disconnect(m_grid->view()->selectionModel(), nullptr, this, nullptr);
+}
 
 QToolButton *TfrmHistory::addButton(QWidget *bar, const char *name, const QString &caption, void (TfrmHistory::*slot)())
 {
@@ -126,6 +289,8 @@
 
 void TfrmHistory::openList(const HistoryStatement &statement)
 {
+    // Runs also when open() throws, so that no count of the earlier list stays below the grid.
+    const auto tally = qScopeGuard([this] { showTally(*this); });
     // The marks belong to rows of the list about to be replaced, so they go first. If open()
     // throws, the columns and the kept print widths are not touched.
     m_grid->clearMarks();
@@ -174,6 +339,9 @@
         return;
     try {
         deleteCurrentHistory(m_rs);
+        // The next line may take over the number of the deleted one, so the count is written
+        // here and not left to currentChanged.
+        showTally(*this);
     } catch (const DbError &e) {
         KorvanApplication::showFailure(e, u"删除历史操作记录失败，没有删除任何内容。"_s);
     }
@@ -202,11 +370,13 @@
     } catch (const DbError &e) {
         // Nothing was deleted: the same lines stay marked for another try.
         m_grid->setMarkedBookmarks(marks);
+        showTally(*this);
         KorvanApplication::showFailure(e, u"批量删除历史操作记录失败，没有删除任何内容。"_s);
         // Leaves before clearMarks() below, which would undo the marks just set again.
         return;
     }
     m_grid->clearMarks();
+    showTally(*this);
 }
 
 void TfrmHistory::openFind()
@@ -227,17 +397,14 @@
 GridSnapshot TfrmHistory::printSnapshot() const
 {
     GridSnapshot grid = m_grid->snapshot(historyReportTitle());
-    // Counts the visible columns passed so far, which is the place of the column in the snapshot.
-    // With column 2 of 3 hidden, column 3 is written to grid.columns[1].
-    int shown = 0;
-    for (int c = 1; c <= m_grid->columns().size(); ++c) {
-        if (!m_grid->isColumnVisible(c))
-            continue;
+    // The place of a column among the shown ones is its place in the snapshot. With column 2 of 3
+    // hidden, column 3 is shown.at(1) and is written to grid.columns[1].
+    const QList<int> shown = shownColumns(*m_grid);
+    for (int i = 0; i < shown.size() && i < grid.columns.size(); ++i) {
         // A field without a kept width gives -1, and the snapshot's own width then stays.
-        const int width = m_printWidths.value(m_grid->columns().at(c - 1).field, -1);
-        if (width > 0 && shown < grid.columns.size())
-            grid.columns[shown].width = width;
-        ++shown;
+        const int width = m_printWidths.value(m_grid->columns().at(shown.at(i) - 1).field, -1);
+        if (width > 0)
+            grid.columns[i].width = width;
     }
     return grid;
 }
